On PostgreSQL, an ageing rebuild that runs while another workstation closes a receipt can overwrite that receipt's effect. The document goes back to the open amount and payment count it had before the receipt, and the member's ageing row can lose an amount in the same way. Balances stay wrong until the next rebuild.

The whole-file rebuild and the single-member one should both leave documents and existing ageing rows that include whatever was committed meanwhile. It is acceptable for other workstations to wait until the rebuild ends. Results without concurrent work, and behaviour on SQLite, must stay the same.

The batch works out each document's open amount from its payment lines. For a document with lines, the open amount is `VALDOC - L.PAGO` rounded to four decimals, and the payment count is `L.LINHAS`. Both come from a sum over the lines that the same statement writes back. `rebuildDocuments` goes straight from building its `Batch` to its first statement, and nothing in between reserves the documents for this run.

On PostgreSQL with its default READ COMMITTED isolation, that leaves a gap. An UPDATE reads with a snapshot taken when it starts. If it meets a row that another transaction is writing, it waits, then continues with the newly committed version of that row. The joined sum is not computed again, though. The statement therefore combines a current document with payment totals from before the wait, and it writes the result.

Take a document with `VALDOC` 100 and one payment line of 10, so 90 is open and the count is 1. The rebuild starts its statement while a receipt is adding a line of 40. The receipt commits with 50 open and a count of 2, and the waiting rebuild resumes with `L.PAGO` still 10 and `L.LINHAS` still 1. It writes 90 and 1, although the lines now say 50 and 2. The document only has to be among those being written, which is probably the case every day while its days overdue move.

The ageing rows have the same weakness. `actualSaldos` calls `rebuildAgeingRows` directly after the documents, and that function rewrites the buckets from the documents' open amounts. Suppose a bucket holds 90 and another workstation commits a new document of 30 during that statement, raising the bucket to 120. Sums read before that commit still give 90, and writing them removes the 30. `actualSaldosMember` has the same sequence for one row.

The remedy is to lock first and read afterwards. Under READ COMMITTED every statement gets a fresh snapshot, so a statement that starts once the locks are held sees everything that was committed while the locks were being waited for. In the example, the lock waits for the receipt, the sum then reads 50 paid in 2 lines, and the rebuild writes 50 and 2. A receipt that arrives later waits for the rebuild and works on finished values.

I considered making each UPDATE check that the row still holds the values the sums were based on. That avoids the wrong write, but it leaves documents skipped, and they would need a second pass to get their days right. Raising the isolation level would turn the conflict into an error that every caller has to retry, and the level cannot be changed once a caller's transaction has run its first query. Explicit row locks fit the existing rule that the batch joins a transaction already open on the connection.

The order of the locks matters as much as having them. I take the documents in one statement sorted by `SOCIONRO, TIPDOC, DOCNRO`, which is the order receipts and credit notes use, and the ageing rows only after that, sorted by `CODIGO`. Locking separately before each UPDATE would visit the documents in several passes, and a receipt settling two of them could then deadlock with the rebuild.

That order also exposes a problem in `rebuildAllAgeing`, which inserts the missing ageing rows before it touches any document. If a receipt already holds a document of a member without a row, it waits for our uncommitted insert while we wait for its document. So the documents have to be done first, then the insert, then the ageing step. The insert creates all-zero rows and the document step has no need of them, so the final values do not change. It still precedes the ageing lock, which means the new rows are covered too.

For one member there may be no ageing row to lock yet. Calling `ensureAgeingRow` first gives the lock something to hold, and `rebuildAgeingRow` creates a missing row anyway, so the member ends with the same row as today. In `actualSaldos` on its own, only the rows that already exist can be locked. `rebuildAllAgeing` closes that gap for the member file by creating its missing rows beforehand.

I lock all documents in the run's scope, settled ones included. Filtering on the stored paid flag would be cheaper, but the rebuild exists partly to repair that flag, so trusting it to choose the locks would miss exactly the damaged rows. The price is that PostgreSQL marks every locked row, which adds writes to a whole-file run, and that work on a settled document waits as well. Counting over the locking subselect keeps the keys on the server, since the program has no use for them.

SQLite needs none of this. Its transactions take the write lock at the start, so no other workstation can write in the middle of a rebuild. There `dialect::forUpdate` is empty and the locking query would only be a wasted scan, so the helper returns before it binds anything. Returning that early also leaves no stray parameter behind for the next statement.

Existing checks on amounts, counts and days should hold as they are, because a run without concurrent work computes the same values. A new test needs two PostgreSQL connections: one adds the line of 40 and keeps its transaction open, the rebuild starts on the other, and the first then commits. The document must end at 50 open with a count of 2, for the whole file and for the single member. A second case should commit a new document while the rebuild waits for an ageing row, and expect 120 in the bucket. A third should hold a document of a member without an ageing row and check that `rebuildAllAgeing` finishes without a deadlock.

@@ -59,7 +59,35 @@
         params_.clear();
     }
 
+    // The rows the batch works out are locked before they are read, until the transaction ends. On
+    // PostgreSQL a statement that waits for a row another workstation is writing goes on with the
+    // row as committed, but with the payment lines and sums it read before the wait: it would
+    // write values that leave out the very receipt it waited for. A statement started once the
+    // rows are locked reads all of it as committed, and nobody changes those rows meanwhile.
+
+    // The documents, in key order: the order in which a receipt and a credit note lock theirs.
+    void lockDocuments()
+    {
+        lockRows(QStringLiteral("CLB_CLICOBMAS"), QStringLiteral("SOCIONRO"), QStringLiteral("SOCIONRO, TIPDOC, DOCNRO"));
+    }
+    // The ageing rows; always after the documents, as a receipt takes them.
+    void lockAgeing()
+    {
+        lockRows(QStringLiteral("CLB_CLIVALCOB"), QStringLiteral("CODIGO"), QStringLiteral("CODIGO"));
+    }
+
 private:
+    // Locks the rows of `table` in the order of `key`, the member's only when the batch runs for
+    // one. They are counted on the server, so that none of them travels here. SQLite needs no
+    // row locks: its write transactions hold the whole database from their start.
+    void lockRows(const QString &table, const QString &memberColumn, const QString &key)
+    {
+        if (db::isSqlite(db_))
+            return;
+        run(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2%3 ORDER BY %4%5) L")
+                .arg(memberColumn, table, memberWhere(memberColumn), key, db::dialect::forUpdate(db_)));
+    }
+
     QSqlDatabase db_;
     QDate date_;
     int socio_;
@@ -101,10 +129,29 @@
         .arg(v.nropag, v.valapagar, v.svalapagar, v.totpag, v.nrdias);
 }
 
-// The document statements of the batch; `socio` 0 for every member.
+// The ageing rows from the open documents by their days, and the post-dated receipts; `socio` 0
+// for every member. The rows are locked first, so that an amount another workstation adds to one
+// of them is either in the documents read here or added after the rebuild.
+void rebuildAgeing(const QSqlDatabase &db, const QDate &workingDate, int socio)
+{
+    // One member's row is created before it is locked: a missing row cannot be.
+    if (socio)
+        ensureAgeingRow(db, socio);
+    Batch(db, workingDate, socio).lockAgeing();
+    if (socio)
+        rebuildAgeingRow(db, workingDate, socio);
+    else
+        rebuildAgeingRows(db, workingDate);
+}
+
+// The document statements of the batch; `socio` 0 for every member. The documents stay locked
+// until the transaction around it ends.
 void rebuildDocuments(const QSqlDatabase &db, const QDate &workingDate, int socio)
 {
     Batch b(db, workingDate, socio);
+    // All of them at once, before the first statement: locked statement by statement they would
+    // be taken out of key order, and a receipt of two documents could deadlock with the batch.
+    b.lockDocuments();
 
     // Documents a credit note settled: nothing open, settled, and their payment count kept (the
     // note settled them without a payment line). Their days stay as they were when settled.
@@ -131,6 +178,8 @@
     }
     // Every other document with payment lines: its value less what the lines paid (four decimals,
     // so that a document paid in full is exactly 0; overpaid documents go below 0 and count as settled).
+    // The lines are summed once, as the statement starts: right only because the documents are
+    // locked by then, and no receipt can change their lines and open amounts while it runs.
     {
         const QString open = QStringLiteral("ROUND(CAST(VALDOC - L.PAGO AS NUMERIC), 4)");
         const Values set = openValues(b, open, QStringLiteral("L.LINHAS"), true);
@@ -152,8 +201,7 @@
     if (!db::inTransaction(db))
         tx = std::make_unique<db::Transaction>(db);
     rebuildDocuments(db, workingDate, 0);
-    // The ageing rows from the open documents by their days, and the post-dated receipts.
-    rebuildAgeingRows(db, workingDate);
+    rebuildAgeing(db, workingDate, 0);
     if (tx)
         tx->commit();
 }
@@ -164,7 +212,7 @@
     if (!db::inTransaction(db))
         tx = std::make_unique<db::Transaction>(db);
     rebuildDocuments(db, workingDate, socio);
-    rebuildAgeingRow(db, workingDate, socio);
+    rebuildAgeing(db, workingDate, socio);
     if (tx)
         tx->commit();
 }
@@ -174,9 +222,12 @@
     std::unique_ptr<db::Transaction> tx;
     if (!db::inTransaction(db))
         tx = std::make_unique<db::Transaction>(db);
+    // The documents first, then the missing ageing rows: a receipt that holds a document of a
+    // member without a row would wait for the row created here, and the rebuild for its document.
+    rebuildDocuments(db, workingDate, 0);
     db::exec(db, QStringLiteral("INSERT INTO CLB_CLIVALCOB (CODIGO, DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, DEB180, PREDAT) "
                                 "SELECT CODIGO, 0, 0, 0, 0, 0, 0, 0, 0 FROM CLB_SOCIOS WHERE TRUE ON CONFLICT (CODIGO) DO NOTHING"));
-    actualSaldos(db, workingDate);
+    rebuildAgeing(db, workingDate, 0);
     if (tx)
         tx->commit();
 }
